The scan fuzz target writes its recording straight into the card folder on each run, yet it scans two folder levels, so neither the walk into a sub-folder nor the stop at the depth limit is exercised. The event name also hangs on the first byte being odd, so a file with a genuine ASF signature, which starts with 0x30, is never classified. Let the input choose the folder level, including one too deep to be found, and the event name independently of the signature. The input must still be written byte for byte; saved inputs may get another name or folder.

The target turns one input into one file and scans the card folder that holds it. Today the file's place is fixed: the path is card + '/' + name. The call list.CreateList(card, 2), however, asks for two folder levels. The card has no sub-folder, so the second level is never walked and the point where the scan has to stop descending is never reached.

The choice of name has a quieter problem. The event name is taken when data[0] & 1 is nonzero, and data[0] is also the first byte of the file that gets written. An ASF file starts with the Header Object GUID, whose first stored byte is 0x30, an even value. A file with a correct signature is therefore always called rec.asf, and 20230102_SAVE.asf always has a wrong first byte. The reader behind the classification probably rejects such a file early, so most of that code is probably out of the fuzzer's reach.

The two gaps belong together, because both are about what the input may decide besides the file's content. If I took the folder level from further bits of data[0], a correct signature would pin the level as well as the name. The selector has to come from a byte that the format does not fix at the start of the file.

I take the last byte. The whole input is still written as the file, so a saved recording remains a usable seed, and the fuzzer can vary the choice by changing or appending one byte at the end. The other option is to strip a leading control byte and write only the rest. That would shift every saved input by one byte and move its header fields away from the offsets they were saved for, so I reject it.

The cost of the last byte is that it is both content and choice. For a very short file it may lie inside a header field, which ties that field's value to the layout. That is harmless, because the expected values are still worked out from the same bytes. A saved input may also get a different name or folder than it gets now. The checks hold for every layout, so such an input stays valid, although it may no longer follow the path it was kept for.

Bit 0 of the last byte picks the event name. The next three bits pick the place: of their eight values, 7 puts the file below the scan's depth, the other odd values put it in a direct sub-folder, and the even values leave it in the card folder. An even split over three levels would be simpler, but a file that the scan never opens tests no header field. One value in eight is enough for the depth limit and leaves the other seven for the header and classification checks.

The depth becomes the constant ScanDepth, used by the call, by layoutOf and by the test for whether the file is reached. The card folder is level 0 and the scan covers ScanDepth levels, so a recording is found exactly when level < ScanDepth. With ScanDepth at 2, levels 0 and 1 are found and level 2 is not. CreateList documents depth 2 as the folder and its direct sub-folders, which agrees with that comparison.

For a file that is too deep I expect ScanFileCount to be 0 and the list to be empty, and the run ends there. This branch has to come before the check that one name is counted, and before list.Get(0), which would otherwise be asked for an item of an empty list. For a reached file the existing checks stay as strict as they are. The full path is now compared with the very path that was written, so a sub-folder missing from FullPath would be caught.

An empty input has no last byte, so layoutOf returns the default layout before it indexes data: a plain name in the card folder. That is what an empty input gets now, and its expectations of one counted name and no listed item stay. The card folder is still removed recursively before each run, which now also clears the sub-folders. The comment there speaks of two possible names and has to cover folders too, since a leftover in another folder could be counted just as well.

Take the one-byte input 0x0F. Under the present lines the byte is odd, so the file is 20230102_SAVE.asf in the card folder, and it is counted and listed. Under the new lines bit 0 still gives the event name, but the next three bits are 7, so the file goes to sub/sub under the card and both the count and the list must be 0. The one-byte input 0x01 gives the event name in the card folder both before and after.

Now take a 200-byte input that starts with 0x30 and ends with 0x03. At present 0x30 is even, so the file is rec.asf in the card folder and its EventText must be empty. With the new lines the last byte gives the event name and place 1, so the file is sub/20230102_SAVE.asf. It is counted, listed with that full path and sent to the classification with its signature intact. The final check then accepts any event text, as it already does for event names.

Useful seeds to pin this down are the empty input, one input for each of the three levels, and a well-formed recording whose last byte is odd. I add no check on the event text itself, because the target has no independent calculation of it. What still has to be checked is whether the classification holds up on files with a correct signature. It sees none of them from this target today, and any crash it shows there would be a genuine finding.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the recording scan as the one recording of a card folder: the header
-// fields (creation date, play duration) and, for an event recording's name, its classification.
+// Feeds arbitrary bytes to the recording scan as the one recording of a card: the header fields
+// (creation date, play duration) and, for an event recording's name, its classification. The last
+// byte also picks the name and the folder level, so the scan's depth limit is tried as well.
 #include "FuzzSupport.h"
 #include "frame/AppGlobals.h"
 #include "library/FileList.h"
@@ -53,6 +54,41 @@
                              static_cast<int>(inDay / 1000 % 60));
 }
 
+// The folder levels a scan covers: the card folder and its direct sub-folders.
+constexpr int ScanDepth = 2;
+
+// What an input decides about the card besides the recording's bytes.
+struct CardLayout {
+    bool event = false;  // the recording has an event recording's name
+    int level = 0;       // 0: in the card folder, 1: in a direct sub-folder, and so on
+
+    [[nodiscard]] bool reached() const { return level < ScanDepth; }
+};
+
+// The layout comes from the last byte, which stays part of the file. The first byte would not do:
+// it belongs to the file's signature, so every file with a correct one would get the same layout.
+CardLayout layoutOf(const std::uint8_t* data, std::size_t size) {
+    CardLayout layout;
+    if (size == 0) {
+        return layout;
+    }
+    const unsigned int choice = data[size - 1];
+    layout.event = (choice & 1U) != 0;
+    // Only one place in eight is out of the scan's reach, as such a file tests no header field.
+    const unsigned int place = (choice >> 1) & 7U;
+    layout.level = place == 7U ? ScanDepth : static_cast<int>(place & 1U);
+    return layout;
+}
+
+// The folder so many levels below the card folder.
+QString recordingFolder(const QString& card, int level) {
+    QString folder = card;
+    for (int i = 0; i < level; ++i) {
+        folder += QStringLiteral("/sub");
+    }
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +102,17 @@
         AppPath = kestrova::fuzz::scratchFolder();
         return folder;
     }();
+    const CardLayout layout = layoutOf(data, size);
     // An event recording's name sends the file through the classification as well.
-    const bool event = size > 0 && (data[0] & 1) != 0;
-    const QString name = event ? QStringLiteral("20230102_SAVE.asf") : QStringLiteral("rec.asf");
-    // The two possible names differ, so a recording left by an earlier input would make the count
-    // below 2 instead of 1.
+    const QString name =
+        layout.event ? QStringLiteral("20230102_SAVE.asf") : QStringLiteral("rec.asf");
+    const QString folder = recordingFolder(card, layout.level);
+    const QString path = folder + '/' + name;
+    // Names and folders differ between inputs, so a recording left by an earlier input could be
+    // counted along with this one.
     QDir(card).removeRecursively();
-    QDir().mkpath(card);
-    if (!kestrova::fuzz::writeBytes(card + '/' + name, kestrova::fuzz::asText(data, size))) {
+    QDir().mkpath(folder);
+    if (!kestrova::fuzz::writeBytes(path, kestrova::fuzz::asText(data, size))) {
         return 0;
     }
 
@@ -81,7 +120,13 @@
     // The counter is a global, so it is set back before each scan for the check to speak of this
     // input alone.
     ScanFileCount = 0;
-    list.CreateList(card, 2);
+    list.CreateList(card, ScanDepth);
+    // A folder below the scan's depth is not entered, so there is no item to look at.
+    if (!layout.reached()) {
+        check(ScanFileCount == 0, "a recording below the scan's depth is not counted");
+        check(list.Count() == 0, "a recording below the scan's depth is not listed");
+        return 0;
+    }
     check(ScanFileCount == 1, "the one recording name is counted");
     // An empty file is counted but not listed, and the return keeps Get(0) below from running on
     // an empty list.
@@ -91,7 +136,7 @@
     }
     check(list.Count() == 1, "the recording is listed");
     const TFindData& found = *list.Get(0);
-    check(found.FullPath == card + '/' + name, "the full path is the folder and the name");
+    check(found.FullPath == path, "the full path is the folder and the name");
     // A field counts only when all its bytes lie within the input; a shorter file is expected to
     // show the zero date and, below, a duration of 0.
     const QString date = size >= CreationDateOffset + 8
@@ -109,6 +154,6 @@
     check(found.LengthText == QString::asprintf("00:%02u:%02u", duration / 600'000'000U,
                                                 duration / 10'000'000U % 60U),
           "the length text is minutes and seconds of the duration");
-    check(event || found.EventText.isEmpty(), "only an event recording is classified");
+    check(layout.event || found.EventText.isEmpty(), "only an event recording is classified");
     return 0;
 }
